The crypto tests mostly go through the Lua forms, and the native forms are called only where a buffer size or untouched output matters. C++ callers depend on more than that: byte counts, lengths that include zero bytes, and memory they must free. Please hold the native MD5, AES-256, XXTEA and Base64 decoding calls to the answers their Lua forms give. Also cover what only the native calls promise, such as the smallest AES output buffer that works and how many digest bytes a file call writes. Existing checks must stay as strict as they are.

The opening comment of this test file states the present policy: the native forms are called where buffer sizes or untouched output matter. That leaves out successful native calls whose interest lies elsewhere, in a returned length, a byte count or ownership of memory. `CCCrypto.h` makes promises about all three, so a C++ caller relies on behaviour that the tests pin only partly.

The MD5 vectors show the gap well. The loop runs each text through `MD5Lua` in hex and raw form, and the check after it shows that `MD5Lua` stops at a zero byte. The native `MD5` takes an explicit length and has no reason to stop there, yet nothing in these lines says so. If somebody moved the stop into the shared native function, the checks here would still pass, while digests of binary data would change.

An example makes this concrete. `withZero` holds "abc", a zero byte and "def", which is 7 bytes without the final terminator. Today `MD5Lua` gives 900150983cd24fb0d6963f7d28e17f72 for it, the digest of "abc". With the native checks in place, the first 3 bytes must give that same digest natively, and all 7 bytes must give a different one. I assert only the inequality for the 7 bytes, because the point is that the later bytes count, and I have no published value for that text.

The file digest has a weakness on the failure side and a gap on the success side. After a failed `MD5File` call, only `untouched[0]` is compared with the fill value 0xAB, although the buffer has 16 bytes. A helper that wrote a few bytes further in before giving up would pass. Comparing all 16 bytes includes the old check and matches the promise that output is left untouched.

On the success side I want the native call to return true and write exactly 16 bytes. The simplest proof is an 18-byte buffer filled with 0xAB and a file that holds "abc". The first 16 bytes must be the known digest, and the bytes at index 16 and 17 must still be 0xAB. The two guard bytes would expose a write just past the digest, for instance a terminating zero, which a buffer of exactly 16 bytes cannot do reliably.

For AES-256 the present native check covers the refusal: one byte of input and an output buffer of 16 give 0 without a log line. The neighbouring size that works is not checked, so an implementation that asked for far more room than needed would pass as well. With "x" under the key "k", a room of 16 still gives 0, and a room of 17 must give 16 bytes equal to the Lua form's answer. Decrypting those 16 bytes into 17 bytes of room must then give back "x".

I choose a room of 17 for the decryption too, although the plain text is a single byte. The header asks for the result plus one byte, but the implementation may well size its check by the input, since the plain length is known only after the padding is removed. With 17 the expectation holds under either reading, so the test does not fix a detail that the header leaves open.

The header also says that a failure returns 0 with a log line, whereas a short buffer returns 0 without one. The existing silent case deserves its counterpart beside it, because the two zeros can be told apart only by the log. Seventeen bytes of input are not a whole number of 16-byte blocks, so a native decryption must return 0 and log the alignment error. I give it 32 bytes of room so that the short-buffer rule cannot be what refuses the call.

The XXTEA pair differs from the other calls, because it returns memory from `malloc` and reports the length through `resultLength`. It takes no output buffer from the caller, so the policy in the opening comment gives no occasion to call it. I want to compare the native cipher text with the Lua form's, decrypt it natively and check the null answer. Texts of 1, 4 and 15 bytes cover less than one 32-bit word, exactly one word, and a longer text with a zero byte inside.

The null case needs some care. The header promises null together with a `*resultLength` of 0, so the length variable starts at -1, and the check fails if the callee never sets it. I use the 15-byte text under the key "other" for this. I leave empty text out of the native cases, because the header does not say whether it yields null or a result of length zero, and a test should not settle that by accident.

Base64 already has native encoding checks, ending with "abcd" written as "YWJjZA==" into a buffer of 9. Decoding natively is the natural continuation. `Base64decode` must return 4 for that text and write a zero byte after "abcd", so the return value leaves the terminator out, whereas `encodeBase64` counts it. For "Zm9v", a line break and "YmFy" it must return 3 and leave "foo" in the buffer. I size the buffer with `Base64decode_len` and require only that it is at least 5, because the header does not spell out how padding is rounded.

Repeating the casts and buffers in every test would bury the expectations, so small helper functions next to the fixture are worthwhile. They need no Lua state, so they stay outside the fixture. For AES, the helper takes the amount of room as a parameter, since the room is precisely what varies. For XXTEA, the helper frees the result through a `unique_ptr` with its own deleter, because the default deleter would use `delete` on memory from `malloc`. It returns "nil" for null, the word that the fixture uses for a refused Lua call.

I also considered one table that runs each helper in both forms. It would look uniform, but the native signatures have little in common: one fills 16 bytes, one takes the buffer's size, and one allocates. The table would need an adapter per row and would hide the differences I want to pin down. Keeping each native check beside the Lua check for the same algorithm makes a failure easier to read.

No production code has to change, since each expectation follows from the header's wording or from a check already made on the Lua side. The opening comment does have to change, because its account of when native forms are called becomes too narrow. The existing assertions keep their expected values, and the one on `untouched[0]` becomes part of the comparison over the whole buffer.

@@ -3,8 +3,8 @@
  * they refuse. Most tests call the Lua form of a helper, which pushes its answer and returns how
  * many values it pushed; the fixture turns that answer into a string and empties the stack, so
  * calls can follow one another on a single state. Refusals come back as nil, and several are also
- * looked up in the captured standard output. The native forms are called where buffer sizes or
- * untouched output matter.
+ * looked up in the captured standard output. The native forms are held to the same answers, and to
+ * what only they have: given lengths, buffer sizes, untouched output and memory the caller frees.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,48 @@
     std::unique_ptr<char[]> h(CCCrypto::bin2hex(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                 static_cast<int>(bytes.size())));
     return h.get();
+}
+
+// The digest of exactly the given bytes, zero bytes included, as 32 hex digits.
+std::string nativeMd5(const std::string& bytes)
+{
+    unsigned char digest[16];
+    CCCrypto::MD5(bytes.data(), static_cast<int>(bytes.size()), digest);
+    return hex(std::string(reinterpret_cast<char*>(digest), sizeof digest));
+}
+
+// Runs cryptAES256() with an output buffer of the given room and returns the bytes it reports as
+// written; a return value of 0 gives an empty string.
+std::string nativeAes(bool decrypt, const std::string& data, const std::string& key, size_t room)
+{
+    std::string out(room, '#');
+    const int n = CCCrypto::cryptAES256(decrypt, reinterpret_cast<const unsigned char*>(data.data()),
+                                        static_cast<int>(data.size()), reinterpret_cast<unsigned char*>(&out[0]),
+                                        static_cast<int>(room), reinterpret_cast<const unsigned char*>(key.data()),
+                                        static_cast<int>(key.size()));
+    return out.substr(0, static_cast<size_t>(n));
+}
+
+// The native XXTEA forms return memory from malloc(), which delete must not touch.
+struct FreeDeleter
+{
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// Runs one native XXTEA form. Null becomes "nil", as in the fixture, and must come with length 0.
+std::string nativeXxtea(bool decrypt, const std::string& data, const std::string& key)
+{
+    int length = -1;
+    const auto form = decrypt ? &CCCrypto::decryptXXTEA : &CCCrypto::encryptXXTEA;
+    std::unique_ptr<unsigned char, FreeDeleter> bytes(
+        form(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()),
+             reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()), &length));
+    if (!bytes)
+    {
+        EXPECT_EQ(length, 0);
+        return "nil";
+    }
+    return std::string(reinterpret_cast<char*>(bytes.get()), static_cast<size_t>(length));
 }
 
 /** The one value a Lua form left on the stack: its bytes, or "nil". */
@@ -93,11 +135,16 @@
         // The raw form gives the 16 digest bytes themselves, which may contain zeros, so they are
         // compared with the decoded hex.
         EXPECT_EQ(result(CCCrypto::MD5Lua(v.text, true, lua.L)), unhex(v.digest)) << v.text;
+        EXPECT_EQ(nativeMd5(v.text), v.digest) << v.text;
     }
     // MD5Lua() takes no length, so the text ends at the first zero byte and the digest is that of
     // "abc" alone.
     const char withZero[] = "abc\0def";
     EXPECT_EQ(result(CCCrypto::MD5Lua(withZero, false, lua.L)), "900150983cd24fb0d6963f7d28e17f72");
+    // The native form goes by the length it is given: 3 bytes are "abc", and all 7 bytes are
+    // another text.
+    EXPECT_EQ(nativeMd5(std::string(withZero, 3)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_NE(nativeMd5(std::string(withZero, sizeof withZero - 1)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(CCCryptoTest, Md5OfFilesInChunksAndNilForAnUnreadableFile)
@@ -120,8 +167,20 @@
     // The fill value shows whether a failed call wrote into the caller's buffer.
     std::memset(untouched, 0xAB, sizeof untouched);
     EXPECT_FALSE(CCCrypto::MD5File(dir.file("missing").c_str(), untouched));
-    EXPECT_EQ(untouched[0], 0xAB);
+    for (unsigned char byte : untouched)
+    {
+        EXPECT_EQ(byte, 0xAB);
+    }
     EXPECT_EQ(result(CCCrypto::MD5FileLua(dir.file("missing").c_str(), lua.L)), "nil");
+
+    // A readable file gives true and exactly 16 bytes: the two bytes after them keep the fill
+    // value.
+    unsigned char filled[18];
+    std::memset(filled, 0xAB, sizeof filled);
+    EXPECT_TRUE(CCCrypto::MD5File(dir.write("abc", "abc").c_str(), filled));
+    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(filled), 16)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(filled[16], 0xAB);
+    EXPECT_EQ(filled[17], 0xAB);
 }
 
 // What is not a regular file is refused at once, named in the log: a pipe with no writer, a
@@ -197,6 +256,15 @@
     // The return value counts the terminating zero too: eight characters and one more make 9.
     EXPECT_EQ(CCCrypto::encodeBase64(reinterpret_cast<const unsigned char*>("abcd"), 4, fits, 9), 9);
     EXPECT_STREQ(fits, "YWJjZA==");
+
+    // Decoding writes a zero byte after the data as well, but its return value leaves that byte
+    // out.
+    std::string plain(static_cast<size_t>(Base64decode_len(fits)), '#');
+    ASSERT_GE(plain.size(), 5u);
+    EXPECT_EQ(Base64decode(&plain[0], fits), 4);
+    EXPECT_EQ(plain.substr(0, 5), std::string("abcd\0", 5));
+    EXPECT_EQ(Base64decode(&plain[0], "Zm9v\nYmFy"), 3);  // stops at the break, as the Lua form does
+    EXPECT_STREQ(plain.c_str(), "foo");
 }
 
 TEST_F(CCCryptoTest, Aes256EcbKnownBlockThroughThePaddedFraming)
@@ -255,6 +323,17 @@
                                     reinterpret_cast<const unsigned char*>("k"), 1),
               0);
     EXPECT_EQ(capture.finish(), "");
+
+    // With 17 bytes of room the same call succeeds, and its block decrypts natively as well.
+    const std::string block = nativeAes(false, "x", "k", 17);
+    EXPECT_EQ(block.size(), 16u);
+    EXPECT_EQ(block, aes(false, "x", "k"));
+    EXPECT_EQ(nativeAes(true, block, "k", 17), "x");
+
+    // Input that is not whole blocks also gives 0, but this time with a line in the log.
+    test::StdoutCapture refusal;
+    EXPECT_EQ(nativeAes(true, std::string(17, 'x'), "k", 32), "");
+    EXPECT_NE(refusal.finish().find("[CCCrypto] cryptAES256(Decrypt) alignment error"), std::string::npos);
 }
 
 TEST_F(CCCryptoTest, XxteaRoundTripAndFailure)
@@ -274,6 +353,23 @@
               "nil");
 }
 
+TEST_F(CCCryptoTest, NativeXxteaMatchesTheLuaFormsAndReportsItsLength)
+{
+    lua_settop(lua.L, 0);
+    const std::string withZero("bytes\0with zero", 15);
+    // Less than one 32-bit word, exactly one, and several with a zero byte inside.
+    for (const std::string& plain : {std::string("f"), std::string("four"), withZero})
+    {
+        SCOPED_TRACE(plain.size());
+        const std::string cipher = nativeXxtea(false, plain, "key");
+        EXPECT_EQ(cipher, result(CCCrypto::encryptXXTEALua(plain.data(), static_cast<int>(plain.size()), "key", 3,
+                                                           lua.L)));
+        EXPECT_EQ(nativeXxtea(true, cipher, "key"), plain);
+    }
+    // A wrong key gives null, and nativeXxtea() checks that the length is set to 0 with it.
+    EXPECT_EQ(nativeXxtea(true, nativeXxtea(false, withZero, "key"), "other"), "nil");
+}
+
 TEST(CCCryptoHex, Bin2hexIsLowerCaseHighNibbleFirst)
 {
     // The bytes 0x00 and 0x0f check that leading zeros are kept, so every byte takes two
